The dashboard chart shows where a pupil's class changes, but not where a new school year starts. At home there is no class list, so tests taken in June and in September stand side by side with no visible break. The same happens at school when the pupil keeps the same class name or when no class is found for the day. A day whose school year differs from that of the previous dated day should get a label such as "Année 2025-2026:" in its own column, unless a class label already marks that day. Days with malformed dates should not trigger one.

The only separator the chart knows is the class label. It is placed when `classes_par_jour` has an entry for the day, that entry is not empty, and it differs from `classe_affichee`. At home the list is empty, so the size check fails for each day and no separator is ever placed. At school, a pupil who repeats a year under the same class name gets none either, because `classe` equals `classe_affichee`. Scores from two different years then read as one continuous run, although the summer break between them is often what explains a drop.

The information needed is already in the day itself. `jour.cle` is a key such as "Mardi 03/12/2024", and `annee_scolaire_de_cle` from `core/dates.h`, which is already included, turns it into "2024-2025", or an empty string when the key is malformed. The school year changes on 1 September in that module, so I do not need a second definition of it here. Comparing calendar years would be wrong, since it would put a break between December and January and miss the one that matters.

I keep one label per day at most. When the class changes on the same day as the year, the "Classe de" label already marks the break, and a second label would cost another 32-pixel column and shift charts that are clear today. So the class rule runs first and fills `texte_repere`, and the year rule only speaks when that text is still empty. The placement then happens once, with the rectangle and the `jour` value that class labels have now, and `c` goes up once whichever rule supplied the text.

I reuse `Sorte::classe` for the new label instead of introducing another kind of element. The window code that draws the chart lives elsewhere and would have to learn a new kind, whereas a label with the same kind, size and position is probably drawn correctly as it is. The text is also of a comparable length: "Année 2025-2026:" has 16 characters and "Classe de CM1:" has 14, while class names may have up to 10 characters. The declaration's comment on `texte` gives only the class wording as its example, which is a little narrow afterwards but misleads no caller.

The state to remember is the year of the latest day whose date could be read, in `annee_courante`. It must be updated even when a class label takes the column, otherwise the next day of the same year would receive a late year label. A malformed key gives an empty year, which neither places a label nor overwrites the remembered one, so a bad entry between two days of the same year creates no false break. The first dated day gets no year label, because there is nothing before it to separate it from.

Take two days at home, "Vendredi 27/06/2025" and "Lundi 08/09/2025", with an empty class list. Today `c` stays 0, the second day has x = 64, and its date starts at 216 + 64 − 64 = 216. With the new rule the second day's year is "2025-2026" against "2024-2025", so a label goes at 216 + 64 − 50 = 230. Then `c` becomes 1, x becomes 96 and the date starts at 248. The first day does not move.

If the same two days carry the classes "CM1" and "CM2", both already receive a class label and the result is what it is now. If both carry "CM1", only the first has a class label today; the second now gets "Année 2025-2026:". Since `c` counts the new labels too, the total column width that decides on widening and scrolling should take them in without further work, and the comments that speak only of class labels need to follow.

Tests should pin the two-day home case with its text, rectangle and shifted date, the repeated class, and the class change that yields a single label. They should also cover December to January, which must give none, and a malformed key between two days of one year. Existing cases probably use dates close together, so they should not cross 1 September, but that is worth checking in their helper.

@@ -1,7 +1,8 @@
 /*
  * Lays out the chart of tested days as a flat list of elements in the area's coordinates. For each
- * day it appends, in order, an optional class-change label, a date, a bar and a value label. Each
- * day's column is 32 pixels times its index plus the number of class labels already placed. After
+ * day it appends, in order, an optional label (change of class, or else of school year), a date, a
+ * bar and a value label. Each day's column is 32 pixels times its index plus the number of class
+ * and year labels already placed. After
  * the loop the total column width decides whether the area widens and, past the window width minus
  * 200, scrolls to the right.
  */
@@ -18,28 +19,47 @@
     GeometrieGraphique g;
     const int L = gauche_axe;
     const int N = jours.size();
-    // c counts the class labels placed so far; each one shifts every later column right by 32
-    // pixels.
+    // c counts the class and year labels placed so far; each one shifts every later column right by
+    // 32 pixels.
     int c = 0;
     QString classe_affichee;
+    // School year of the latest day with a readable date; empty until there is one.
+    QString annee_courante;
     for (int i = 1; i <= N; ++i) {
         const JourTest& jour = jours.at(i - 1);
         const int p = jour.pourcentage;
 
-        // Days beyond the class list, or any day when the list is empty, get no label.
+        // Text of the label placed before this day; empty for none.
+        QString texte_repere;
+
+        // Days beyond the class list, or any day when the list is empty, get no class label.
         if (i - 1 < classes_par_jour.size()) {
             const QString classe = classes_par_jour.at(i - 1);
             // A day without a class (no shortcut found) makes no "Classe de :" label.
             if (!classe.isEmpty() && classe != classe_affichee) {
-                ElementGraphique e;
-                e.sorte = ElementGraphique::Sorte::classe;
-                e.rect = QRect(L + 32 * (i + c) - 50, 260, 61, 61);
-                e.texte = QStringLiteral("Classe de ") + classe + QLatin1Char(':');
-                e.jour = i;
-                g.elements.append(e);
+                texte_repere = QStringLiteral("Classe de ") + classe + QLatin1Char(':');
                 classe_affichee = classe;
-                ++c;
             }
+        }
+
+        // A new school year is marked too, unless a class label already separates the two days. A
+        // malformed date has no year: it makes no label and leaves the current year as it is.
+        const QString annee = annee_scolaire_de_cle(jour.cle);
+        if (!annee.isEmpty()) {
+            if (texte_repere.isEmpty() && !annee_courante.isEmpty() && annee != annee_courante)
+                texte_repere = QStringLiteral("Année ") + annee + QLatin1Char(':');
+            annee_courante = annee;
+        }
+
+        // Both labels share the same kind, size and place.
+        if (!texte_repere.isEmpty()) {
+            ElementGraphique repere;
+            repere.sorte = ElementGraphique::Sorte::classe;
+            repere.rect = QRect(L + 32 * (i + c) - 50, 260, 61, 61);
+            repere.texte = texte_repere;
+            repere.jour = i;
+            g.elements.append(repere);
+            ++c;
         }
 
         // Example: a first day preceded by a class label has x = 32 × (1 + 1) = 64 instead of 32.
